The fake hub mishandles a request that carries more than one Authorization header. It judges the request by the first one alone, so a client that adds a new header on a retry instead of replacing the old one passes or fails depending on their order, and its bug can slip through our tests. Such a request should get 401 on protected routes and on the refresh route, whatever tokens it carries, and a refused refresh must leave the current token pair in place. The 401 body should say that the header was repeated. Other 401 bodies stay as they are.

Both handlers get the client's token from `bearer_of`, which asks `request.header("Authorization")` for the value. That call returns the first value of a header and ignores the case of the name. `RecordedRequest` itself keeps all fields in the order received, so the information about a second Authorization field is there, but nothing in `bearer_of` looks at it. The handlers then compare a token that may be only one of two.

This matters because of what the fake hub is for. It turns access tokens stale and rotates them so that tests can exercise a client's retry. A typical mistake in such a client is to append the fresh header to a request that still holds the old one. A well-formed request has a single Authorization field, so a test double should not quietly choose one of several and hide the mistake.

Take a protected route and a request with `Authorization: Bearer <current access token>` followed by `authorization: Bearer <stale token>`. Today `bearer_of` yields the current token, the comparison in `protect` succeeds and the client gets the scripted reply. Swap the two fields and the same client gets 401, with a body that looks just like the one for a stale token. With the new check, `bearer_of` returns an empty optional for both orders. That is unequal to any token string, so both requests get 401 with the detail "repeated Authorization header".

I considered answering 400, since the request is malformed rather than unauthenticated. However, the contract of `protect` is that requests with the current access token as bearer get the reply and others get 401. Keeping 401 fits that contract, so callers have no third status to learn. It does mean that the status alone cannot separate this case from a stale token, and a developer chasing a failed test would probably suspect the rotation first. That is why the body gets a `detail` member, the usual place for such a text in a problem document. The plain body remains for a stale token, a missing header or another scheme, so a test that compares that text still gets the same bytes.

The count has to ignore case as well, because `header()` does. If it compared names exactly, `Authorization` next to `authorization` would count as one, and the first value would win again. I compare the names with `std::tolower` on `unsigned char`, which is safe for arbitrary bytes in a header name. I count fields and do not look at their values, so two identical Authorization headers are refused too. Letting equal values through would accept a client that sends the header twice whenever its token happens not to have changed.

The refresh route needs care because success there has a side effect. `on_refresh` compares the bearer with `refresh_` before it mints anything, so an empty optional makes it return before the rotation. A request with the current refresh token in the first of two fields rotates the pair today, and with the new check it leaves both tokens alone. The client can then send a proper request with the same refresh token and succeed. Building the 401 only reads the request and takes no lock, so it is safe while `on_refresh` holds `mutex_`.

To pick the body, `unauthorized` now takes the request and asks the same question as `bearer_of`. The fields are therefore counted a second time on a refused request, which costs nothing worth noticing in a test server. The alternative is for `bearer_of` to return a reason along with the token, but then both comparisons would lose their simple form for the sake of one text.

A test should send two Authorization fields to a protected route in both orders, with the names in different case, and expect 401 with the detail each time. It should do the same on the refresh route with the current refresh token first, and check that `access_token()` and `refresh_token()` return what they did before. A single header with a stale token should still give the body without `detail`. Callers that send one header, as the hub's clients are meant to, should notice no difference.

@@ -7,6 +7,9 @@
  * they do.
  */
 #include "testkit/hub_auth/hub_auth.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -115,7 +118,22 @@
 
 namespace {
 
+// Header names compare without case, as RecordedRequest::header() compares them.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True for a client that adds a second Authorization header where it should replace the first,
+// even when both have the same value.
+bool repeats_authorization(const RecordedRequest& request) {
+    const auto is_authorization = [](const auto& field) { return same_name(field.first, "Authorization"); };
+    return std::ranges::count_if(request.headers, is_authorization) > 1;
+}
+
 std::optional<std::string> bearer_of(const RecordedRequest& request) {
+    // header() gives the first of several values, so the outcome would hang on their order.
+    if (repeats_authorization(request)) return std::nullopt;
     auto value = request.header("Authorization");
     constexpr std::string_view scheme = "Bearer ";
     // A prefix test, and case-sensitive: "Bearer abc" gives "abc", while another scheme or no
@@ -124,7 +142,12 @@
     return value->substr(scheme.size());
 }
 
-Reply unauthorized() {
+// The detail tells a repeated header from a stale token, which gets the plain body.
+Reply unauthorized(const RecordedRequest& request) {
+    if (repeats_authorization(request)) {
+        return Reply::json(401, R"({"type":"about:blank","title":"Unauthorized","status":401,)"
+                                R"("detail":"repeated Authorization header","instance":1})");
+    }
     return Reply::json(401, R"({"type":"about:blank","title":"Unauthorized","status":401,"instance":1})");
 }
 
@@ -134,9 +157,9 @@
     // The current token is read on each request, so a route registered before a refresh follows
     // the rotation. access_token() takes the lock itself, so it must not be held here.
     return [self = shared_from_this(), reply = std::move(reply)](const RecordedRequest& request) {
-        // An empty optional is unequal to every string, so a request without a bearer token gets
-        // 401 as well.
-        if (bearer_of(request) != self->access_token()) return unauthorized();
+        // An empty optional is unequal to every string, so a request without a bearer token, or
+        // with more than one Authorization header, gets 401 as well.
+        if (bearer_of(request) != self->access_token()) return unauthorized(request);
         return reply;
     };
 }
@@ -145,7 +168,9 @@
     // Check and rotation happen under one lock: of two requests with the same refresh token, the
     // second finds it replaced and gets 401.
     std::lock_guard lock(mutex_);
-    if (bearer_of(request) != refresh_) return unauthorized();
+    // A refused request rotates nothing: after a repeated header the client can still use the
+    // same refresh token in a proper request.
+    if (bearer_of(request) != refresh_) return unauthorized(request);
     // Rotation: the refresh token just used is never accepted again.
     access_ = mint_locked("access");
     refresh_ = mint_locked("refresh");
